The random-input test for the replacing UTF-8 decoder and the UTF-16 decoder checks only the text they produce. It throws away the number of replacements each one returns and the offset it reports for the first fault, so a decoder with a wrong count or a wrong position still passes. Users see these values in warnings, so they matter as much as the text. The test should hold both decoders to the reference for the count as well, and for the offset of the first fault whenever there is one. A UTF-16 mismatch should also show the input that caused it.

The test AgreesWithReferencesOnRandomBytes runs two decoders on random mixes, but it looks at only one of the three results each of them gives. appendUtf8Replacing returns the number of invalid bytes and writes the offset of the first one into its last argument. The present call ignores the return value, and a comment says outright that the position is not compared. The call to appendUtf16AsUtf8 has the same hole.

The gap matters because a correct text does not imply a correct count or offset. A decoder can write every U+FFFD in the right place and still count a run of bad bytes once, or overwrite the offset at each new fault so that it ends up holding the last one. The report has a replaced field and a firstBad place, and warningMessage puts them into words. The line and column are probably worked out from this very offset, so an error here would send a user to the wrong place in the file.

Take the input 61 ED A0 80, the letter a followed by an encoded surrogate. The reference keeps the letter and turns each of the other three bytes into U+FFFD. Under the present lines a decoder that produces this text passes even if it returns 1 and leaves the offset at 0, because neither value is read. Under the new lines it has to return 3 and report offset 1.

For UTF-16, take the units 0061 D83D DE00 DC00. The first is a letter, the next two form a pair, and the last is a lone low surrogate. The expected text ends in one U+FFFD, and today that text is all that is asked for. With the change the decoder must also return 1 and give the byte offset 6, because three whole units of two bytes each stand before the fault. The offset is the same in both byte orders, so the loop over bigEndian can use the same arithmetic for each.

The references already know where each fault is, since they write U+FFFD at exactly those points. So I let them record the count and the first offset there. A small struct, ReplacedText, holds the text, the count and the offset, and its replaceAt member appends the replacement character and updates the other two together. The alternative is to count the U+FFFD in the finished text, but that gives no offset in the input. It would also be fooled by any genuine U+FFFD in the input, which is a valid character and not a fault.

The offset has to be taken from the input before the line breaks are rewritten. Both references convert breaks as their last step, and a lone LF or CR grows to two bytes there, so a position measured in the finished text would drift. In referenceReplacing the loop index i is already the input offset, and in the UTF-16 reference it is twice the unit index. The conversion then changes only the text and leaves the recorded offset alone.

Clean input needs some care. The header says that appendUtf8Replacing leaves firstBad unchanged when there is no invalid byte. I start the variable at std::string_view::npos, which cannot be an offset into the text, and use the same value as the struct's default. A single comparison then covers both situations: a faulty text must give the right offset, and a clean one must leave npos in place. The present start value of 0 could not separate an untouched variable from a fault at the first byte.

For appendUtf16AsUtf8 the header promises the offset of the first replacement but does not say what happens to the variable when nothing is replaced. I therefore compare the UTF-16 offset only when the reference has a fault, and do not turn an unstated detail into a requirement. The count is compared in every round, so a clean sequence still has to return 0. I also reset first before each byte order, because otherwise the big-endian run could pass on the offset left by the little-endian one.

The failure message of the UTF-16 comparison needs attention too. It prints sequence.size(), so a failure would tell the reader only how many units there were and not which ones. I keep the encoded bytes in a variable and print those, which shows both the units and the byte order. That is enough to copy the failing input into a case of its own.

What the test should pin down is the agreement of all three results with references that share no code with the decoders. The comparisons of the text stay as strict as they are now, and the random draws are untouched, so each round sees the same inputs as before. Qt still decides which sequences are valid, and it still encodes the whole characters. I see no need to touch the decoders, since the new expectations follow from what their declarations already promise.

@@ -596,11 +596,29 @@
     EXPECT_EQ(tavrik::files::warningMessage("d.txt", report), "");
 }
 
+// What a decoder that replaces faults must give for one input.
+struct ReplacedText {
+    std::string text;
+    std::int64_t replaced = 0;
+    // The byte offset in the input, not in the text; npos when there is no fault.
+    std::size_t firstBad = std::string_view::npos;
+
+    // Writes U+FFFD for the fault at this offset of the input. Faults come in input order, so only
+    // the first one sets the place.
+    void replaceAt(std::size_t offset) {
+        text += "\xEF\xBF\xBD";
+        if (replaced == 0) {
+            firstBad = offset;
+        }
+        ++replaced;
+    }
+};
+
 // Reference for the replacing decoder: each sequence that its lead byte
 // announces is kept when Qt's validator takes it, otherwise that one byte
-// becomes U+FFFD.
-std::string referenceReplacing(std::string_view bytes) {
-    std::string out;
+// becomes U+FFFD and counts as one fault.
+ReplacedText referenceReplacing(std::string_view bytes) {
+    ReplacedText out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // The length that the lead byte announces, or 0 for a byte that cannot start a character:
@@ -615,10 +633,10 @@
         // surrogates.
         if (length > 0 && i + length <= bytes.size() &&
             QByteArrayView(bytes.data() + i, qsizetype(length)).isValidUtf8()) {
-            out.append(bytes.substr(i, length));
+            out.text.append(bytes.substr(i, length));
             i += length;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.replaceAt(i);
             // Moves on by one byte only, whatever length was announced. The surrogate ED A0 80
             // thus gives three U+FFFD, as A0 and 80 are then looked at alone and cannot start a
             // character.
@@ -626,11 +644,14 @@
         }
     }
     // Converting the breaks last is harmless, since the bytes of U+FFFD contain neither CR nor LF.
-    return referenceCrLf(out);
+    // The offset of the first fault is one in the input, so longer breaks do not move it.
+    out.text = referenceCrLf(out.text);
+    return out;
 }
 
 // The replacing UTF-8 decoder and the UTF-16 decoder against references
-// built on Qt, on random mixes of valid and invalid pieces.
+// built on Qt, on random mixes of valid and invalid pieces: the text, the
+// number of replacements and the offset of the first fault.
 TEST(DecodeText, AgreesWithReferencesOnRandomBytes) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 30);
@@ -648,10 +669,14 @@
             text += pieces[pick(random)];
         }
         std::string out;
-        // Only receives the position of the first fault, which this test does not compare.
-        std::size_t first = 0;
-        tavrik::files::appendUtf8Replacing(out, text, first);
-        ASSERT_EQ(out, referenceReplacing(text)) << testing::PrintToString(text);
+        // Starts at a value that is no offset. A clean text must leave it so, and the reference
+        // then has the same value.
+        std::size_t first = std::string_view::npos;
+        const std::int64_t replaced = tavrik::files::appendUtf8Replacing(out, text, first);
+        const ReplacedText reference = referenceReplacing(text);
+        ASSERT_EQ(out, reference.text) << testing::PrintToString(text);
+        ASSERT_EQ(replaced, reference.replaced) << testing::PrintToString(text);
+        ASSERT_EQ(first, reference.firstBad) << testing::PrintToString(text);
 
         std::u16string sequence;
         for (int n = length(random); n > 0; --n) {
@@ -659,27 +684,36 @@
         }
         // The same units are written in both byte orders and must decode to the same text.
         for (const bool bigEndian : {false, true}) {
+            const std::string bytes = utf16(sequence, bigEndian);
             std::string decoded;
-            tavrik::files::appendUtf16AsUtf8(decoded, utf16(sequence, bigEndian), bigEndian, first);
+            // Nothing may be left from the UTF-8 text or from the other byte order.
+            first = std::string_view::npos;
+            const std::int64_t replacedUnits =
+                tavrik::files::appendUtf16AsUtf8(decoded, bytes, bigEndian, first);
             // Qt keeps pairs and turns unpaired surrogates into U+FFFD when
             // it encodes to UTF-8.
             const QString qt = QString::fromUtf16(sequence.data(), qsizetype(sequence.size()));
-            QByteArray expected;
+            ReplacedText expected;
             for (qsizetype i = 0; i < qt.size(); ++i) {
                 // A pair has to be encoded in one piece: D83D DE00 becomes the four bytes F0 9F 98
                 // 80, and the second half is then skipped. Half of a pair without its partner is
                 // written as U+FFFD by hand.
                 if (qt[i].isHighSurrogate() && i + 1 < qt.size() && qt[i + 1].isLowSurrogate()) {
-                    expected += qt.mid(i, 2).toUtf8();
+                    expected.text += qt.mid(i, 2).toUtf8().toStdString();
                     ++i;
                 } else if (qt[i].isSurrogate()) {
-                    expected += "\xEF\xBF\xBD";
+                    // Two bytes for each unit before this one.
+                    expected.replaceAt(static_cast<std::size_t>(i) * 2);
                 } else {
-                    expected += QString(qt[i]).toUtf8();
+                    expected.text += QString(qt[i]).toUtf8().toStdString();
                 }
             }
-            ASSERT_EQ(decoded, referenceCrLf(expected.toStdString()))
-                << testing::PrintToString(sequence.size());
+            ASSERT_EQ(decoded, referenceCrLf(expected.text)) << testing::PrintToString(bytes);
+            ASSERT_EQ(replacedUnits, expected.replaced) << testing::PrintToString(bytes);
+            // The UTF-16 decoder does not promise what the offset holds when nothing is replaced.
+            if (expected.replaced > 0) {
+                ASSERT_EQ(first, expected.firstBad) << testing::PrintToString(bytes);
+            }
         }
     }
 }
